The emulated storage treats an interface path as a case-sensitive string, although these paths imitate Windows device interface paths, where letter case carries no meaning. A disk attached under one spelling is reported as missing when it is opened, looked up, detached or denied under another. Attaching a second reader under a different spelling leaves both reachable instead of replacing the first. Please make paths that differ only in the case of ASCII letters name the same disk in all of these operations. The path listing should show the spelling most recently attached.

The storage keeps its slots in an ordered map keyed by the interface path, and `Detach`, `DenyUserOpens`, `ReaderAt` and `OpenDisk` each look a path up with `slots_.find(interfacePath)`. That lookup compares UTF-16 code units, so `U` and `u` are different characters to it. `Attach` has the same view of equality, because `try_emplace` reports a clash only when the key matches exactly.

The paths are modelled on Windows device interface paths, which Windows opens in any letter case. The emulated machine already compares instance IDs without regard to case, and it can even spell a disk's instance ID differently in the disk set and in the tree. It is therefore inconsistent that the storage insists on the exact spelling of a path. Code that normalises a path before opening it would probably work on a real Windows system and fail against the emulator.

Take a reader attached at `\\?\USBSTOR#Disk#1`. Today, `OpenDisk` with `\\?\usbstor#disk#1` gets `slots_.end()` from the lookup, records `ENOENT` and returns null. `ReaderAt` gives `nullptr` for the same spelling, while `Detach` and `DenyUserOpens` return false and leave the slot untouched. With a case-insensitive lookup, the lowercase spelling finds the slot in all four functions. `OpenDisk` then goes on to the permission check and the open itself, exactly as it does for the original spelling.

The more harmful case is `Attach`. If a second reader is attached at `\\?\usbstor#disk#1` while the first one sits at the uppercase spelling, `try_emplace` inserts a second entry. The first slot keeps `present` true, so the replacement that should have happened does not, and `Paths()` lists two entries for one disk. Making only the lookups tolerant would make this worse, since a lookup could then match either entry. `Attach` therefore has to use the same notion of equality, which guarantees at most one entry per path whatever its spelling.

The cleanest place for this rule would be the map's comparator, but the map's type is declared in the class with `std::less<>`, and I want to leave that declaration alone. Storing lowercased keys would also work with the present type, but `Paths()` returns the keys, so callers would receive a spelling that nobody attached. I prefer to keep the key as it was given and put the comparison into one helper, `FindSlot`, which every lookup shares.

`FindSlot` first tries the map's own `find` and scans the entries only when that misses. The exact spelling is surely the usual case, so ordinary lookups keep their logarithmic cost. A miss costs a linear walk, which is acceptable because the storage holds one entry per emulated disk. The shortcut cannot give a different answer from the scan, because `Attach` never lets two spellings of one path coexist. The helper is a template so that it yields a `const_iterator` in the const `ReaderAt` and a mutable iterator elsewhere.

For the comparison I fold only `A` to `Z`. Hardware identifiers in these paths are ASCII, and a locale-dependent conversion would make the result depend on the environment of the process. `SamePath` uses the four-iterator form of `std::equal`, so paths of different lengths never match and a prefix is not mistaken for the whole path. Any character outside the ASCII letters still has to be identical.

When `Attach` finds an entry, there is a choice about which spelling survives. Assigning the new slot to the existing entry would keep the old key, so `Paths()` would show a spelling that the current attachment did not use. I erase the old entry and insert the new slot under the new path instead. The old slot's `present` flag still turns false before the entry goes, so disks opened on it still see that it is gone. When the spelling is identical, the result is the same as today: one entry with the same key and a fresh slot.

The locking needs no change. Every call of `FindSlot` happens where the function already holds `mutex_`, and the helper calls nothing outside the map and the comparison. `OpenDisk` still copies the slot inside the locked block. The denial set by `DenyUserOpens` also keeps its lifetime, since re-attaching under any spelling creates a new slot whose `userMayOpen` starts as true.

A test should attach under one spelling, then open and look up under another, and expect the same reader. It should also attach a second reader under the other spelling and expect `Paths()` to hold exactly one element in the new spelling, with a disk opened on the first reader failing its next request. `DenyUserOpens` under a changed case should lead to `EACCES` for the original spelling, and `Detach` under a changed case should leave nothing behind. Finally, a path that differs in a digit or in length should still give `ENOENT`.

@@ -24,6 +24,29 @@
 constexpr std::uint16_t kPassThroughHeaderLength = 44;
 constexpr std::uint8_t kMaxCdbLength = sizeof(PassThroughRequest::Cdb);
 constexpr std::size_t kSenseAreaLength = sizeof(PassThroughRequest::sense);
+
+// Lowers ASCII letters and leaves every other character alone, whatever the process's locale.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two interface paths name the same disk: as on Windows, letter case does not matter.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of this path in any spelling, or end(). Attach keeps at most one entry per path, so
+// the exact spelling, which is the usual one, can be tried first without changing the answer.
+// Call with the storage's lock held.
+template <typename SlotMap>
+auto FindSlot(SlotMap& slots, std::u16string_view interfacePath) {
+  const auto exact = slots.find(interfacePath);
+  if (exact != slots.end()) return exact;
+  return std::find_if(slots.begin(), slots.end(), [interfacePath](const auto& entry) {
+    return SamePath(entry.first, interfacePath);
+  });
+}
 
 class EmulatedDisk final : public Disk {
  public:
@@ -89,18 +112,20 @@
                              std::shared_ptr<emulator::Reader> reader) {
   auto slot = std::make_shared<Slot>(std::move(reader));
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an existing entry in place, so on a clash the old slot is marked gone
-  // before it is swapped out. Its disks then fail instead of reaching the new reader.
-  auto [it, inserted] = slots_.try_emplace(std::u16string(interfacePath), slot);
-  if (!inserted) {
+  // On a clash the old slot is marked gone before it is dropped. Its disks then fail instead of
+  // reaching the new reader. The whole entry goes, not just its slot, because the old key may
+  // spell the path in another letter case.
+  const auto it = FindSlot(slots_, interfacePath);
+  if (it != slots_.end()) {
     it->second->present = false;
-    it->second = std::move(slot);
+    slots_.erase(it);
   }
+  slots_.emplace(std::u16string(interfacePath), std::move(slot));
 }
 
 bool EmulatedStorage::Detach(std::u16string_view interfacePath) {
   std::lock_guard lock(mutex_);
-  const auto it = slots_.find(interfacePath);
+  const auto it = FindSlot(slots_, interfacePath);
   if (it == slots_.end()) return false;
   it->second->present = false;
   // Erasing drops only the map's reference; open disks keep the slot but see present false.
@@ -110,7 +135,7 @@
 
 bool EmulatedStorage::DenyUserOpens(std::u16string_view interfacePath) {
   std::lock_guard lock(mutex_);
-  const auto it = slots_.find(interfacePath);
+  const auto it = FindSlot(slots_, interfacePath);
   if (it == slots_.end()) return false;
   it->second->userMayOpen = false;
   return true;
@@ -119,13 +144,14 @@
 std::shared_ptr<emulator::Reader> EmulatedStorage::ReaderAt(
     std::u16string_view interfacePath) const {
   std::lock_guard lock(mutex_);
-  const auto it = slots_.find(interfacePath);
+  const auto it = FindSlot(slots_, interfacePath);
   return it == slots_.end() ? nullptr : it->second->reader;
 }
 
 std::vector<std::u16string> EmulatedStorage::Paths() const {
   std::lock_guard lock(mutex_);
   std::vector<std::u16string> paths;
+  // Each path is spelled as its latest Attach spelled it.
   for (const auto& entry : slots_) paths.push_back(entry.first);
   return paths;
 }
@@ -134,7 +160,7 @@
   std::shared_ptr<Slot> slot;
   {
     std::lock_guard lock(mutex_);
-    const auto it = slots_.find(interfacePath);
+    const auto it = FindSlot(slots_, interfacePath);
     if (it == slots_.end()) {
       SetLastCause({.operation = "open", .osError = ENOENT});
       return nullptr;
